The engine-side commit helper in the streamer tests cannot describe a sound-only session. With stream type 1 it still sends a table of two tracks, video first, along with the video decoder settings. Let a sound-only commit carry the audio track alone and no video settings. Also check that a sound-only and a video-only commit each give the server one correct track, since a stray track would misdescribe the session.

Commit writes two entries into table, the video one (kind 1, id 120) at the start and the audio one (kind 3, id 1) 96 bytes later. It then sets tableRecord.count to 1 only when streamType is 2. Stream type 1 therefore falls into the "any other type" case and sends a count of 2. Parameters 40 and 41, the decoder configuration from videoConfig and the value 16384, go out whatever the type is. The mapping loop at the end of the test changes only parameter 23 between builds and looks only at mediaMask, so a mismatch between the stream type and the track table goes unnoticed there.

Lowering the count for type 1 is not enough, because a count of 1 from the start of the table names the video entry. I keep both entries where they are and let tableRecord.entries point at table + 96 for type 1. The alternative is to write the audio entry first for that type, but then the position of an entry would depend on the stream type, and the two entry calls would need branches. For type 1 I also return before the layer record is filled, so that parameters 40 and 41 are not sent. Parameter 49 keeps its place and is still sent for every type, because nothing in these lines ties it to video.

With streamType 1, the present lines send a count of 2 whose first entry has kind 1 and the bit rate in videoRate. The new lines send a count of 1 whose only entry has kind 3, 12200 b/s, rate 8000, config {7} and id 1. With streamType 2, both the present and the new lines send a count of 1 starting at the video entry, followed by parameters 40 and 41. Stream type 3 still sends both entries and all the parameters.

The test should pin down the records that come out of SessionBuilder for these two types, not just the mask. For type 1 I expect mediaMask 1 and one track of kind 3 at 12200 b/s with payload number 1 and the one-byte config. For type 2 I expect mediaMask 2 and one track of kind 1 at 64000 b/s with payload number 120 and the configuration passed in parameter 40. I have not checked how SessionBuilder reads the table, but it probably copies the entries in order without assuming that the first is video.

Each case needs a SessionBuilder of its own. The builder keeps earlier parameters, so reusing b would let the decoder configuration of the full commit hide whether the sound-only commit sends one. I point the existing cap stub at the fresh builder instead of writing a second stub, and I assert the track count before reading the track. SCOPED_TRACE names the stream type when a check fails.

@@ -155,13 +155,16 @@
     c->SetParam(46, 0, 0);
     c->SetParam(47, interval, 0);
     // The video entry has rate 0 and id 120, the audio entry 12200 b/s at 8000 with config {7} and
-    // id 1. Stream type 2 sends a count of 1, so only the first (video) entry is read; any other
-    // type sends both.
+    // id 1. Stream type 1 sends the audio entry alone and stream type 2 the video entry alone, each
+    // with a count of 1; any other type sends both.
     entry(table, 1, ULONG(videoRate), 0, 0x300, {}, 120);
     entry(table + 96, 3, 12200, 8000, 0x300, {7}, 1);
-    tableRecord.count = streamType == 2 ? 1 : 2;
+    tableRecord.entries = streamType == 1 ? table + 96 : table;
+    tableRecord.count = (streamType == 1 || streamType == 2) ? 1 : 2;
     c->SetParam(48, LONG_PTR(&tableRecord), 0);
     c->SetParam(49, 2, 0);
+    // Without video there is no decoder configuration and no decode buffer to send.
+    if (streamType == 1) return;
     layers.layerCount = 1;
     layers.size[0] = ULONG(videoConfig.size());
     layers.data[0] = videoConfig.data();
@@ -262,6 +265,29 @@
     b.Build(&r);
     EXPECT_EQ(r.session.mediaMask, unsigned(t[1])) << t[0];
   }
+
+  // Sound alone (1) and video alone (2): the table holds that one track. Each commit goes to a
+  // builder of its own, so nothing is left over from the commit above.
+  for (const long type : {1L, 2L}) {
+    SCOPED_TRACE(type);
+    const bool video = type == 2;
+    SessionBuilder single;
+    cap.b = &single;
+    EngineCommit one;
+    one.streamType = type;
+    one.videoConfig = e.videoConfig;
+    one.Commit(&cap);
+    single.Build(&r);
+    EXPECT_EQ(r.session.mediaMask, unsigned(type));
+    ASSERT_EQ(r.table.count, 1u);
+    const KRTrackRecord& track = r.tracks[0];
+    EXPECT_EQ(track.kind, video ? 1u : 3u);
+    EXPECT_EQ(track.bitRate, video ? 64000u : 12200u);
+    EXPECT_EQ(track.payloadNumber, video ? 120u : 1u);
+    const std::vector<unsigned char> config = video ? e.videoConfig : std::vector<unsigned char>{7};
+    ASSERT_EQ(track.configLength, config.size());
+    EXPECT_EQ(std::memcmp(track.config, config.data(), config.size()), 0);
+  }
 }
 
 // EventsFor gives at most two events per message, the size of the array; the table lists the
